The text search tests open only short, uncompressed books, so a search never has to leave the first text record. Real books span many records and are usually compressed. A search that stopped at a record's end, or split a word lying across two records, would go unnoticed.

Please cover a find in a later record for both stored and compressed text, a failed search through such a book, words at and across a record boundary, and a last word that sits in a later record. The existing checks should stay as they are.

The fixture `OpenBook` builds its book with `BookBuilder().text(text).build()`, so the text is stored as it is, and its constructor offers no way to ask for compression. `BookBuilder` cuts text into records of 4096 bytes. The last-word test uses "one two last", which is 12 bytes, so its search begins and ends inside record 0. No test here has a book long enough to need a second record.

That matters because `searchForward` reads through the text cursor, and the cursor has to move from one record to the next. When the text is compressed, the next record also has to be decoded before the search can go on. A fault at that step would look like a missed word or a wrong page start, and a 12-byte book cannot expose it. I have no sign that the engine gets this wrong; the gap is in what the tests prove.

I give the `OpenBook` constructor a second parameter, `compressed`, that defaults to false. Every present construction therefore keeps building stored text. The value goes to `BookBuilder::compressed`, which already exists and uses the real compressor. The alternative is a second fixture for compressed books, but it would repeat the folder, state and surface setup for the sake of one flag. I could also place records by hand with `textRecord`, but letting `text` cut them gives the full-sized records that an ordinary book has.

The long texts need a known length, because the checks compare exact offsets. A small helper, `fillerWords`, repeats "fill " until it has at least the requested number of bytes, cuts the result to that size and makes the last byte a blank. For 5000 it gives exactly 1000 words. For 4093 the loop stops at 4095 bytes, the cut leaves "fil" at the end, and the final blank turns that into "fi ". A word appended afterwards always starts at the requested offset and never merges with the filler. The helper needs a size of at least 1, which every use satisfies.

The first new test runs once with stored text and once with compressed text, with a trace naming the variant. It searches 5000 bytes of filler followed by "target end". A search for "absent" has to read to the end, return false and leave `pageStart` unchanged. A search for "fill" must then give offset 5, the second word of the page, which shows that the failed search did not leave the next one starting from the end. After that, "target" must give record 1 and linear offset 5000. A last search for "fill" must fail, since filler lies only before the page, and the page must stay at 5000.

The record boundary deserves its own test. With 4096 bytes of filler, "target" begins on the first byte of record 1, and I compare the linear offset, 4096. I leave the record and offset pair unchecked there, because the end of record 0 and the start of record 1 are the same point in the text. With 4093 bytes of filler, "tar" ends record 0 and "get" begins record 1. A whole-word search for "get" must fail, while "target" must be found at 4093. The word "after" then follows at 4100, which is 4093 plus six letters and a blank.

The last-word test gains a book with 8192 bytes of filler followed by "last". The word is then the whole of a third record only four bytes long, so the end of the word, the record and the text coincide. The present book still expects offset 8, and the longer one expects 8192.

These expectations follow from the documented behaviour of the search: it begins at the second token, goes forward only, starts the found page just before the word and leaves the page alone on failure. They also assume that `linearOffset` counts full records as 4096 bytes, which is probably so given the records `BookBuilder` writes. The comment at the top of the tests should mention the record coverage too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The text search: the four match rules, forward only from the second token
 // of the page, no wrap, the page found starting just before the word in
-// the style in force there.
+// the style in force there. The same holds across text records, stored or
+// compressed.
 
 #include "layout/page_composition.hpp"
 #include "layout/text_search.hpp"
@@ -18,12 +19,25 @@
 
 namespace {
 
+// Exactly size bytes (at least 1) of filler words, the last byte a blank.
+// BookBuilder cuts the text into records of 4096 bytes.
+std::string fillerWords(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "fill ";
+    }
+    text.resize(size);
+    text.back() = ' ';
+    return text;
+}
+
 struct OpenBook {
     TempFolder folder;
     std::unique_ptr<ReaderState> state = makeReaderState();
     FixedMetricsSurface surface{Size{400, 300}};
-    explicit OpenBook(const std::string& text) {
-        const std::string path = folder.write("book.pdb", BookBuilder().text(text).build());
+    explicit OpenBook(const std::string& text, bool compressed = false) {
+        const std::string path =
+            folder.write("book.pdb", BookBuilder().compressed(compressed).text(text).build());
         EXPECT_TRUE(openBook(*state, path));
         composePage(*state, surface);
     }
@@ -118,8 +132,42 @@
     EXPECT_EQ(book.state->pageStartState.italic, 0);
 }
 
+TEST(TextSearch, TheSearchGoesOnIntoLaterTextRecords) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        OpenBook book(fillerWords(5000) + "target end", compressed);
+        const BookPosition start = book.state->pageStart;
+        EXPECT_FALSE(book.search("absent", false, false));
+        EXPECT_EQ(book.state->pageStart, start);
+        // The next search begins at the page, not where the last one ended.
+        ASSERT_TRUE(book.search("fill", true, true));
+        EXPECT_EQ(book.pageOffset(), 5);
+        ASSERT_TRUE(book.search("target", true, true));
+        EXPECT_EQ(book.state->pageStart.record, 1);
+        EXPECT_EQ(book.pageOffset(), 5000);
+        EXPECT_FALSE(book.search("fill", false, false)); // only before the page
+        EXPECT_EQ(book.pageOffset(), 5000);
+    }
+}
+
+TEST(TextSearch, AWordAtARecordBoundaryIsFoundWhole) {
+    OpenBook first(fillerWords(4096) + "target end");
+    ASSERT_TRUE(first.search("target", true, true));
+    EXPECT_EQ(first.pageOffset(), 4096);
+    // "tar" ends one record and "get" begins the next.
+    OpenBook divided(fillerWords(4093) + "target after");
+    EXPECT_FALSE(divided.search("get", true, true));
+    ASSERT_TRUE(divided.search("target", true, true));
+    EXPECT_EQ(divided.pageOffset(), 4093);
+    ASSERT_TRUE(divided.search("after", true, true));
+    EXPECT_EQ(divided.pageOffset(), 4100);
+}
+
 TEST(TextSearch, TheLastWordOfTheTextIsFound) {
     OpenBook book("one two last");
     EXPECT_TRUE(book.search("last", true, true));
     EXPECT_EQ(book.pageOffset(), 8);
+    OpenBook longer(fillerWords(8192) + "last"); // alone in the third record
+    EXPECT_TRUE(longer.search("last", true, true));
+    EXPECT_EQ(longer.pageOffset(), 8192);
 }
